The decode path tests claim to cover every content kind, but the rows they build hold only short runs: the line art breaks at least every 37 samples, and the few-value rows change every one to four samples. Each strip also keeps one kind from top to bottom. Add rows with long runs, rows nearly equal to the one above, strips that mix kinds, and runs of every length in a 300-sample row. Check that encoder and decoder states agree after each strip's last row too. Agreement failures should say which kind and row broke.

These tests hold the fast row decoder to the reference decoder, so they are only as good as the rows they feed to both. The opening comment promises all content kinds, and `MakeRow` offers four: smooth with noise, line art, noise, and runs of a few values. I want to know which run lengths those four really produce, because run lengths are a large part of what this coder keeps in its state.

The line art case writes 0 where `x % 37 == y % 5` or `x % 200 < 3`, and 255 elsewhere. In row 0 the samples at 0, 1, 2, 37 and 74 are 0, so the first run of 255 covers 3 to 36 and the second covers 38 to 73, which is 36 samples. No run of 255 can be longer than 36, whatever the width. A row 1000 samples wide only repeats the same short runs more often.

The few-value case is shorter still. Its base value is `(x / (1 + y % 7)) % 3 * 100`, and the strip loop stops at `y < 4`, so that value changes every one to four samples. The photograph and noise cases hold runs only by chance. A decoder that mishandled a run of 150 samples in the middle of a row would therefore probably pass this test.

The second limit is the strip itself. The loop picks one `kind` and uses it for all four rows. The state is carried from row to row, but the state left by noise never meets a row of long runs, and line art never hands its state to a photograph. `CoderState` holds the last run length, the repeated run length, the prefix-code state and the two recent values, and all of these carry over into the next row.

There is also a small hole at the end of each strip. The encoder's state is compared with the decoder's through `before == decodeState`, which runs once the next row has been encoded. After the last row there is no next row, so that final pair of states is never compared with each other. Comparing them straight after `decodeState` is assigned closes the hole, and the earlier comparison can stay where it is.

I add two kinds. The long-run kind repeats its left neighbour unless a one in 150 draw starts a new random value, so runs average about 150 samples and wide rows usually hold several of them. The other kind copies the row above and replaces about one sample in 60, which gives long stretches equal to the row above when `useAbove` is set. `MakeRow` therefore has to receive `above`. With numbered cases growing to six, I also prefer named kinds to bare integers.

For mixing, the simplest shape is a table of strips, each listing the kind of every row from the top. The four present strips become four uniform entries, the two new kinds get uniform entries too, and two further entries alternate kinds: noise, long runs, photograph, long runs; and line art, a near copy, noise, a near copy. Picking a random kind per row would also mix them, but the table says plainly which transitions are covered.

Random long runs still do not guarantee the exact boundaries. A run that reaches the end of the row is coded as length 0, and the bookkeeping uses that coded value, so a run ending one sample before the end and a run ending at the end are different events. I want both on purpose, at every length, instead of hoping that the generator hits them. That calls for a separate deterministic test with a 300-sample row and a run length going from 1 to 300.

In that test sample x is 255 when `(x + y) / run` is odd and 40 otherwise. With a run of 150, row 0 is 150 samples of 40 and then 150 samples of 255, and the second run reaches the row's end. In row 1 the pattern shifts by one: 149 samples of 40, 150 of 255, and a single 40 at the end. With a run of 299, row 0 is 299 samples of 40 and one of 255. Short runs also repeat the same length many times in one row, which should exercise the repeated run length.

Both tests need a coded row, so the encoding step moves into a helper that sizes the buffer at twice the row plus 64 bytes, as the strip loop does today, and passes the same `SIZE_MAX` bit limit. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty code on failure. The strip test checks `HasFailure()` right after the call, so it still stops there. The new test stops at its check that the reference accepts the row, or at the comparison with the original samples.

With more kinds, the width alone is a poor clue when the decoders disagree. A `SCOPED_TRACE` in the strip loop gives the kind's number, the row and `useAbove`, and it also applies to the failures raised inside `ExpectSameRow`, including those for shortened and damaged codes. The new test traces the run length, the row and `useAbove` in the same way.

One side effect needs stating. The strips at each width share one generator, and the added entries draw from it, so the random samples and flipped bytes of the older kinds differ from the second width onwards. The widths, the cuts of up to 24 bytes and the flipped byte per row all stay, so no kind of check is lost. Giving the new strips a generator of their own would keep the old draws, but no check depends on particular random values.

What the tests should pin down is that both decoders give the same verdict, samples and state, that the reference returns the row that was encoded, and that its state equals the encoder's after every intact row. All of this follows from what the line coder's header promises. I do not assert code sizes or which event the encoder picks for a run, because those are the encoder's choices and would tie these tests to something other than decoding. The extra work is modest: about twice as many strips, and 1800 short rows in the new test.

@@ -1,6 +1,7 @@
 // The fast row decoder against the reference: every row the encoder codes
-// (all prediction modes, widths 1-1000, all content kinds, coder states
-// carried across rows) decodes alike, and damaged rows are refused alike.
+// (all prediction modes, widths 1-1000, all content kinds, short and long
+// runs, states carried across rows of one kind and of mixed kinds) decodes
+// alike, and damaged rows are refused alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,21 +44,48 @@
     return ref;
 }
 
+// The code of one row; st becomes the encoder's state after it.
+Bytes Encode(const Bytes& row, const RowContext& ctx, CoderState& st)
+{
+    Bytes coded(row.size() * 2 + 64);
+    const size_t n = rhv2::EncodeRow(row.data(), ctx, st, coded.data(), coded.size(), SIZE_MAX);
+    EXPECT_NE(n, SIZE_MAX);
+    coded.resize(n == SIZE_MAX ? 0 : n);
+    return coded;
+}
+
+enum class RowKind { kPhoto, kLineArt, kNoise, kShortRuns, kLongRuns, kNearAbove };
+
 // A row of the given kind: smooth with noise (a photograph), line art,
-// noise, or runs of a few values (to reach the run and repeat events).
-Bytes MakeRow(int kind, uint32_t width, uint32_t y, std::mt19937& rng)
+// noise, short runs of a few values (to reach the run and repeat events),
+// runs of about 150 samples, or the row above with a few samples changed.
+Bytes MakeRow(RowKind kind, uint32_t width, uint32_t y, const Bytes& above, std::mt19937& rng)
 {
     Bytes row(width);
     for (uint32_t x = 0; x < width; ++x) {
         switch (kind) {
-        case 0: row[x] = static_cast<uint8_t>(128 + (x * 3 + y * 5) % 90 + rng() % 5); break;
-        case 1: row[x] = (x % 37 == y % 5 || x % 200 < 3) ? 0 : 255; break;
-        case 2: row[x] = static_cast<uint8_t>(rng()); break;
-        default: row[x] = static_cast<uint8_t>((x / (1 + y % 7)) % 3 * 100 + (rng() % 50 == 0 ? rng() % 256 : 0)); break;
+        case RowKind::kPhoto: row[x] = static_cast<uint8_t>(128 + (x * 3 + y * 5) % 90 + rng() % 5); break;
+        case RowKind::kLineArt: row[x] = (x % 37 == y % 5 || x % 200 < 3) ? 0 : 255; break;
+        case RowKind::kNoise: row[x] = static_cast<uint8_t>(rng()); break;
+        case RowKind::kShortRuns: row[x] = static_cast<uint8_t>((x / (1 + y % 7)) % 3 * 100 + (rng() % 50 == 0 ? rng() % 256 : 0)); break;
+        case RowKind::kLongRuns: row[x] = (x > 0 && rng() % 150 != 0) ? row[x - 1] : static_cast<uint8_t>(rng()); break;
+        case RowKind::kNearAbove: row[x] = rng() % 60 == 0 ? static_cast<uint8_t>(rng()) : above[x]; break;
         }
     }
     return row;
 }
+
+// The strips coded below: the kind of each row from the top.
+const std::vector<std::vector<RowKind>> kStrips = {
+    {RowKind::kPhoto, RowKind::kPhoto, RowKind::kPhoto, RowKind::kPhoto},
+    {RowKind::kLineArt, RowKind::kLineArt, RowKind::kLineArt, RowKind::kLineArt},
+    {RowKind::kNoise, RowKind::kNoise, RowKind::kNoise, RowKind::kNoise},
+    {RowKind::kShortRuns, RowKind::kShortRuns, RowKind::kShortRuns, RowKind::kShortRuns},
+    {RowKind::kLongRuns, RowKind::kLongRuns, RowKind::kLongRuns, RowKind::kLongRuns},
+    {RowKind::kNearAbove, RowKind::kNearAbove, RowKind::kNearAbove, RowKind::kNearAbove},
+    {RowKind::kNoise, RowKind::kLongRuns, RowKind::kPhoto, RowKind::kLongRuns},
+    {RowKind::kLineArt, RowKind::kNearAbove, RowKind::kNoise, RowKind::kNearAbove},
+};
 
 // Rows coded one after another with the state carried, as a strip codes
 // them, then decoded by both; also every row with its code cut short and
@@ -69,24 +97,25 @@
     for (uint32_t w = 1; w <= 40; ++w) widths.push_back(w);
     for (uint32_t w : {63u, 64u, 65u, 127u, 255u, 256u, 257u, 511u, 700u, 999u, 1000u}) widths.push_back(w);
     for (uint32_t width : widths) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (const auto& kinds : kStrips) {
             for (bool useAbove : {false, true}) {
                 Bytes above(width, 0);
                 CoderState encodeState = rhv2::kInitialState;
                 CoderState decodeState = rhv2::kInitialState;
-                for (uint32_t y = 0; y < 4; ++y) {
-                    const Bytes row = MakeRow(kind, width, y, rng);
+                for (uint32_t y = 0; y < kinds.size(); ++y) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kinds[y]) << ", row " << y << ", useAbove " << useAbove);
+                    const Bytes row = MakeRow(kinds[y], width, y, above, rng);
                     const RowContext ctx{above.data(), width, useAbove, useAbove && y > 0};
-                    Bytes coded(size_t{width} * 2 + 64);
                     const CoderState before = encodeState;
-                    const size_t n = rhv2::EncodeRow(row.data(), ctx, encodeState, coded.data(), coded.size(), SIZE_MAX);
-                    ASSERT_NE(n, SIZE_MAX);
-                    coded.resize(n);
+                    const Bytes coded = Encode(row, ctx, encodeState);
+                    if (HasFailure()) return;
+                    const size_t n = coded.size();
                     ASSERT_TRUE(before == decodeState);
                     const RowResult ref = ExpectSameRow(coded, ctx, decodeState);
                     ASSERT_TRUE(ref.ok);
                     ASSERT_EQ(ref.samples, row);
                     decodeState = ref.state;
+                    ASSERT_TRUE(decodeState == encodeState);
                     for (size_t cut = n > 24 ? n - 24 : 0; cut < n; ++cut)
                         ExpectSameRow(Bytes(coded.begin(), coded.begin() + static_cast<long>(cut)), ctx, before);
                     Bytes damaged = coded;
@@ -95,6 +124,33 @@
                     if (HasFailure()) return;
                     above = row;
                 }
+            }
+        }
+    }
+}
+
+// Two values in turn, in runs of every length up to the whole row. Each row
+// starts one sample further into the pattern, so that the last run ends at
+// the row's end in one row and just before it in another.
+TEST(Rhv2DecodePaths, RunsOfEveryLengthAgree)
+{
+    const uint32_t width = 300;
+    for (uint32_t run = 1; run <= width; ++run) {
+        for (bool useAbove : {false, true}) {
+            Bytes above(width, 0);
+            CoderState st = rhv2::kInitialState;
+            for (uint32_t y = 0; y < 3; ++y) {
+                SCOPED_TRACE(::testing::Message() << "run " << run << ", row " << y << ", useAbove " << useAbove);
+                Bytes row(width);
+                for (uint32_t x = 0; x < width; ++x) row[x] = (x + y) / run % 2 != 0 ? 255 : 40;
+                const RowContext ctx{above.data(), width, useAbove, useAbove && y > 0};
+                const CoderState before = st;
+                const RowResult ref = ExpectSameRow(Encode(row, ctx, st), ctx, before);
+                ASSERT_TRUE(ref.ok);
+                ASSERT_EQ(ref.samples, row);
+                ASSERT_TRUE(ref.state == st);
+                if (HasFailure()) return;
+                above = row;
             }
         }
     }
